The Aozora notation tests pin ordinary markup but leave several documented limits of the reader unchecked, so a slip at one of them could change how a text is laid out without failing a test. Please cover the cut of indents to 100 characters, for single lines and for blocks. Cover the ten hyphens a header needs, and the header that ends by itself when its second line of hyphens is missing. Also cover later pieces of a long line starting neither a header nor a closing block, and the edges of the kanji ranges.

The tests describe each line as a readable string and compare it with what is expected. That works well for ordinary markup, but the numbers they use stay far from the limits. In the table of single lines, the rows with an indent note ask for 8, 3 and 12 characters. In the indent block test the expected strings go no higher than 4. A reader that let an indent of 101 through would satisfy these rows just as well as a correct one.

The contract itself is clear. The header of the notation reader says that indents above 100 are cut to 100, that a header opens at ten or more hyphens among the first 20 lines and closes at the next such line or after 200 lines, and that a continued piece of a long line is never a line of hyphens or a 底本： line. It also lists the exact code point ranges and the four marks that `IsAozoraKanji` accepts, so every new expectation can rest on a stated rule.

There is a small awkwardness to solve first. `ReadBody` creates its own reader in the `Body` part and throws it away, so a test that starts at the title lines, or that wants `State()` afterwards, can't use it. That is why the whole-text test repeats the same loop of `Read` and `Describe`. I move the loop into `ReadLines`, which takes the reader from the caller, and `ReadBody` becomes a thin wrapper with the same parameters and the same results.

I consider giving `ReadBody` an extra parameter for the starting part instead. Its name would then be wrong for half of its uses, and it would still need a way to hand back the final state. Passing the reader by reference solves both: the caller chooses how the reader starts, and can ask it for its state when the lines are read. The whole-text test and the check without a header can use the same helper, and their expected values stay as they are.

For indents, the table gets one row at the limit and one just above it. `［＃100字下げ］終` must give `100>終`, and `［＃１０１字下げ］終` must also give `100>終`. Today neither input is in the table, so a result of `101>終` for the second would go unnoticed. The second row uses full-width digits, which also shows that three of them are read as one number. The block form probably shares the number parsing, but it carries its value through the state, so I give it its own case: a block asking for 150 must indent both its first line and the next one by 100.

For the header, the useful observation is the part that the reader is in, because the text of a hyphen line comes out the same whether or not it opens anything. After a title and nine hyphens the part must still be `Opening`, and after a title and ten hyphens it must be `Header`. The present check for a text without a header places ten hyphens after 25 lines of text, so it speaks about where the line stands and not about how long it is.

The header that never closes needs a longer input. I use a title, ten hyphens and then 250 copies of `吾輩《わがはい》`. The hundredth copy sits at index 101 and must come out as plain text, while the last one must come out as `<吾輩:わがはい>`. I deliberately stay away from the 200th line itself. The wording leaves open whether the line of hyphens counts towards the 200, and a test should not settle that by accident.

The pieces of a long line need a first piece of exactly 1,023 units without a line feed, as the line reader delivers it. Ten hyphens after such a piece must leave the part at `Opening`. In the body, `底本：吾輩《わがはい》` after such a piece must still have its ruby read, giving `底本：<吾輩:わがはい>`. The same text as the next full line does start the closing block and must stay plain. Having both in one sequence shows that the cut makes the difference, not the words.

For `IsAozoraKanji`, I check the first and last code point of each of the four ranges and the neighbour just outside each end. The ranges don't touch: 0x4DBF is followed by 0x4DC0, which lies before 0x4E00, so every neighbour must be refused. The four marks are accepted one by one, and ケ and の are refused as ordinary kana. The failure message casts the code point to `unsigned`, since streaming a `char32_t` is deleted in C++20, which the designated initializer here suggests is the language version.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be checked is that the implementation really follows the stated rules at these edges. If one of the new checks fails, the right response is to look at the reader first, because each expected value comes from its own documentation.

@@ -50,18 +50,23 @@
   return described + Utf8(text) + (line.pageEndsAfter ? " /page" : "");
 }
 
+// Reads lines in order from where the reader stands; returns each one described.
+std::vector<std::string> ReadLines(AozoraNotationReader& reader, const std::vector<std::u16string>& lines) {
+  AozoraLine line;
+  std::vector<std::string> described;
+  for (const std::u16string& source : lines) {
+    reader.Read(source, line);
+    described.push_back(Describe(line));
+  }
+  return described;
+}
+
 // Reads lines in order from a body state; returns each one described.
 std::vector<std::string> ReadBody(
     const std::vector<std::u16string>& lines,
     AozoraNotationReader::RepetitionMarks marks = AozoraNotationReader::RepetitionMarks::AsWritten) {
   AozoraNotationReader reader(AozoraLineState{.part = AozoraLineState::Part::Body}, marks);
-  AozoraLine line;
-  std::vector<std::string> described;
-  for (const std::u16string& source : lines) {
-    reader.Read(source, line);
-    described.push_back(Describe(line));
-  }
-  return described;
+  return ReadLines(reader, lines);
 }
 
 std::string ReadBodyLine(const std::u16string& source) {
@@ -85,6 +90,8 @@
       {u"［＃８字下げ］一［＃「一」は中見出し］\n", "8>一\n"},
       {u"［＃3字下げ］見出し［＃「見出し」は大見出し］", "3>見出し"},
       {u"［＃１２字下げ］終", "12>終"},
+      {u"［＃100字下げ］終", "100>終"},
+      {u"［＃１０１字下げ］終", "100>終"},  // cut to kMaxAozoraIndent
       {u"書生という書生［＃「書生」に傍点］の顔", "書生という{書生}の顔"},
       {u"吾輩《わがはい》だ［＃「吾輩」に傍点］", "{<吾輩:わがはい>}だ"},
       {u"吾輩は※［＃「口＋它」、第3水準1-14-88］［＃「※［＃「口＋它」、第3水準1-14-88］」に傍点］", "吾輩は{咜}"},
@@ -156,10 +163,13 @@
       u"［＃ここから 3字下げ、折り返して４字下げ］歌\n",
       u"［＃ここで字下げ終わり］地の文\n",
       u"［＃ここから二字下げ］漢数字は読まない\n",
+      u"［＃ここから150字下げ］深い\n",
+      u"続き\n",
   });
   EXPECT_EQ(indents,
             (std::vector<std::string>{"2>\n", "2>ゆく河の流れは絶えずして\n", "4>見出し\n", "左端\n", "2>結び\n",
-                                      "地の文\n", "3>歌\n", "地の文\n", "漢数字は読まない\n"}));
+                                      "地の文\n", "3>歌\n", "地の文\n", "漢数字は読まない\n", "100>深い\n",
+                                      "100>続き\n"}));
 }
 
 // A text as the e-text library lays it out, read whole.
@@ -181,12 +191,7 @@
 
 TEST(AozoraNotationTest, HeaderAndClosingBlockStayPlainText) {
   AozoraNotationReader reader;
-  AozoraLine line;
-  std::vector<std::string> described;
-  for (const std::u16string& source : kWholeText) {
-    reader.Read(source, line);
-    described.push_back(Describe(line));
-  }
+  const std::vector<std::string> described = ReadLines(reader, kWholeText);
   std::vector<std::string> expected;
   for (const std::u16string& source : kWholeText) expected.push_back(Utf8(source));
   expected[8] = "2>\n";
@@ -199,8 +204,45 @@
   noHeader.push_back(u"----------\n");
   noHeader.push_back(u"吾輩《わがはい》\n");
   AozoraNotationReader plainReader;
-  for (const std::u16string& source : noHeader) plainReader.Read(source, line);
-  EXPECT_EQ(Describe(line), "<吾輩:わがはい>\n");
+  EXPECT_EQ(ReadLines(plainReader, noHeader).back(), "<吾輩:わがはい>\n");
+}
+
+TEST(AozoraNotationTest, HeaderAndClosingBlockKeepTheirLimits) {
+  using Part = AozoraLineState::Part;
+  const auto partAfter = [](const std::vector<std::u16string>& lines) {
+    AozoraNotationReader reader;
+    ReadLines(reader, lines);
+    return reader.State().part;
+  };
+  EXPECT_EQ(partAfter({u"題名\n", u"---------\n"}), Part::Opening);  // nine hyphens
+  EXPECT_EQ(partAfter({u"題名\n", u"----------\n"}), Part::Header);
+
+  // A header whose second line of hyphens never comes ends by itself.
+  std::vector<std::u16string> unclosed = {u"題名\n", u"----------\n"};
+  unclosed.insert(unclosed.end(), 250, u"吾輩《わがはい》\n");
+  AozoraNotationReader reader;
+  const std::vector<std::string> described = ReadLines(reader, unclosed);
+  EXPECT_EQ(described[101], "吾輩《わがはい》\n");
+  EXPECT_EQ(described.back(), "<吾輩:わがはい>\n");
+
+  // The rest of a long line starts neither block.
+  const std::u16string piece(1023, u'あ');
+  EXPECT_EQ(partAfter({piece, u"----------\n"}), Part::Opening);
+  const std::vector<std::string> pieces =
+      ReadBody({piece, u"底本：吾輩《わがはい》\n", u"底本：吾輩《わがはい》\n"});
+  EXPECT_EQ(pieces[1], "底本：<吾輩:わがはい>\n");
+  EXPECT_EQ(pieces[2], "底本：吾輩《わがはい》\n");
+}
+
+TEST(AozoraNotationTest, KanjiRangesEndWhereTheyShould) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_TRUE(IsAozoraKanji(first) && IsAozoraKanji(last)) << static_cast<unsigned>(first);
+    EXPECT_FALSE(IsAozoraKanji(first - 1) || IsAozoraKanji(last + 1)) << static_cast<unsigned>(first);
+  }
+  for (const char32_t mark : {U'々', U'〆', U'〇', U'ヶ'}) EXPECT_TRUE(IsAozoraKanji(mark));
+  for (const char32_t kana : {U'ケ', U'の'}) EXPECT_FALSE(IsAozoraKanji(kana));
 }
 
 // Also from the state's bytes, as a page index file keeps them.
